Shader source handed over as text keeps a leading UTF-8 byte order mark, so text read from a file that an editor saved with that mark carries three stray bytes ahead of the first token, and GLSL compilers commonly reject it. CreateAssetFromSource should accept such text for the vertex and the fragment stage and store the code without the mark. Text without a mark must be stored as it is today.

CreateAssetFromSource takes the raw bytes of each string through GetData, takes the length from GetSizeInBytes, and passes both straight to NewObject with CODE_TYPE_SOURCE. Nothing looks at the first bytes, so a UTF-8 byte order mark (0xEF 0xBB 0xBF) becomes part of the shader code. The mark is not a GLSL token, and a #version directive has to come before everything except whitespace and comments. Many compilers therefore fail on it, and the message is hard to understand because the mark is invisible in most editors. The program does pass text here that was assembled elsewhere: one caller builds both CVUString arguments from the c_str() of other strings.

I want the check where the text enters, in a small helper that wraps source text for one stage and then calls NewObject. Putting it inside NewObject would be wrong, because that function also receives a code type, and precompiled code is arbitrary binary data whose first three bytes may legitimately have these values. Leaving it to callers would mean repeating the same three-byte test wherever text is read. The helper also removes the duplicated casts, since the vertex and fragment arguments differ only in the string and the stage.

Take a vertex source made of the mark followed by "void main() {}". Assuming GetSizeInBytes counts no terminator, the present call passes 17 bytes starting at 0xEF. With the helper, the pointer moves forward by three and the size becomes 14, so the code starts at the "v" of void. For plain "void main() {}" the first byte is 0x76, the comparison fails, and NewObject gets the same pointer and the same 14 bytes as now.

The size test has to come first, so that a source shorter than three bytes is never read past its end; an empty string goes through with size 0 as before. A source that holds the mark and nothing else also ends up with size 0, the same as empty text. Only one mark at the very start is dropped, and the same bytes later in the text stay, because there they are content that the author wrote. Moving the pointer into the string's buffer is safe as long as the code is copied before the call returns: SetCode is documented to store a copy, and NewObject probably hands the pointer directly to it.

The comment about argument evaluation order names the NewObject calls, so it has to name the new helper instead; its argument still holds, because each object carries its own stage. A test should build a program from two marked sources and check through GetCode that both objects hold exactly the unmarked bytes. It should also cover a source without a mark, one of fewer than three bytes, and one with the mark in the middle, all of which must come back unchanged.

@@ -31,6 +31,23 @@
     object->SetCode(code, size, codeType);
     object->SetType(stage);
     return object;
+}
+
+// Wraps source text held in memory for one stage. Some editors put a UTF-8 byte order mark in front
+// of the text, which GLSL compilers commonly reject, so one leading mark is left out. Precompiled
+// code must not come through here, because its first bytes may have these values by right.
+CVUSharedPtr<CVUAssetShaderObject> NewSourceObject(const CVUString& source, CVUAssetShaderObject::SHADER_TYPE stage)
+{
+    const VU_UINT32 markSize = 3;
+    const VU_UINT8* code = reinterpret_cast<const VU_UINT8*>(source.GetData());
+    VU_UINT32 size = static_cast<VU_UINT32>(source.GetSizeInBytes());
+    // The size is tested first, so that a shorter text is not read past its end.
+    if (size >= markSize && code[0] == 0xEF && code[1] == 0xBB && code[2] == 0xBF)
+    {
+        code += markSize;
+        size -= markSize;
+    }
+    return NewObject(code, size, CVUAssetShaderObject::CODE_TYPE_SOURCE, stage);
 }
 
 // Lets CreateFromFiles serve both kinds of lookup with one body. LoadByName and LoadByPath must
@@ -86,15 +103,11 @@
 CVUSharedPtr<CVUAssetShaderProgram> CVUShaderFactory::CreateAssetFromSource(const CVUString& vertexSource,
                                                                             const CVUString& fragmentSource)
 {
-    // The two NewObject calls may run in either order, since C++ leaves the order of argument
+    // The two NewSourceObject calls may run in either order, since C++ leaves the order of argument
     // evaluation open. That does not matter, because the parameter position in CreateAsset and the
     // stage set on each object decide their roles.
-    return CreateAsset(NewObject(reinterpret_cast<const VU_UINT8*>(vertexSource.GetData()),
-                                 static_cast<VU_UINT32>(vertexSource.GetSizeInBytes()),
-                                 CVUAssetShaderObject::CODE_TYPE_SOURCE, CVUAssetShaderObject::SHADER_TYPE_VERTEX),
-                       NewObject(reinterpret_cast<const VU_UINT8*>(fragmentSource.GetData()),
-                                 static_cast<VU_UINT32>(fragmentSource.GetSizeInBytes()),
-                                 CVUAssetShaderObject::CODE_TYPE_SOURCE, CVUAssetShaderObject::SHADER_TYPE_FRAGMENT));
+    return CreateAsset(NewSourceObject(vertexSource, CVUAssetShaderObject::SHADER_TYPE_VERTEX),
+                       NewSourceObject(fragmentSource, CVUAssetShaderObject::SHADER_TYPE_FRAGMENT));
 }
 
 CVUSharedPtr<CVUAssetShaderProgram> CVUShaderFactory::CreateAssetFromBinary(VU_UINT8* vertexCode, int vertexSize,
